The configuration tests say little about the store products a server reply can carry. They never state what a product list or a VIP product should look like once it is accepted, so mixed-up, dropped or reordered product values would go unnoticed.

Please pin down that products are taken member by member and in order, that they are stored and survive the next launch, even one without a server, and that a later list replaces the earlier one. Replies with a faulty product should be shown to change nothing. Where the tests inspect stored configurations, check the file's contents directly too.

The tests treat the products in a reply mostly as ballast. The test for whole numbers and nulls expects that `vip_product` has no value, and the test for wrongly typed members uses products mainly as things to refuse. No test here writes down an accepted product and says what each of its members must be.

The gap matters because of how the comparisons work. The loop over `cases` compares `GlobalConfig::instance().data` with a snapshot called `stored`, taken from the same object. That proves a refused reply changes nothing, but the snapshot is whatever the program made of the earlier good reply. If that reply had been misread, the snapshot would be misread in the same way and the comparison would still hold.

Take a product with `recallCount` 3 and `tipCount` 4. If the reader swapped the two, the snapshot would hold 4 and 3, each refused reply would leave 4 and 3, and the present loop would pass. With an expected list written out by hand, the comparison of `recallCount` sees 4 against 3 and fails. So the new tests need literal expected products, not another snapshot.

The same reasoning applies to storage. The present lines check it by resetting the managers, calling `Init` and comparing. That is a good check of a launch, but it tells only what `GlobalConfig` makes of its own file. `RecordFile::Decode` takes bytes and a record and also reports a reason on failure, so I can decode the file without going through the manager. I prefer it to `RecordFile::Load`, because `Load` moves a damaged file aside and a check should not alter what it inspects.

Three small fixture helpers carry this. `StoredConfig` decodes the file, `Relaunch` resets the managers and calls `Init`, and `ExpectRefused` holds the refusal loop. The relaunch pair already occurs in several tests, and the new cases would repeat it further. In the partial-reply test the server currently stops between the reset and `Init`. Stopping it just before `Relaunch` keeps the purpose intact: the reloaded values can still come only from the file.

Moving the refusal loop into the fixture must not weaken it, so both comparisons stay: the configuration in force and the exact bytes on disk. I also want two guards. `Slurp` answers an empty string for a file it cannot open, so two missing files would compare equal; an assertion that the first read is not empty closes that. Counting requests before and after each fetch shows that the server was really asked, so a kept configuration is kept in spite of a reply and not for lack of one.

For accepted products I compare member by member in `ExpectProducts` and finish with the whole-record comparison. The record has no readable printer that I know of, so a plain vector comparison would probably print raw bytes on failure. Separate expectations name the member that differs, and the final `operator==` still covers a member that somebody introduces later. The size is a fatal assertion, because indexing past a short list would be worse than a failed test.

The main accepted case gives four products, the first with counts that all differ from one another, so that no two members can be exchanged unseen. `coins.pack2` stands before `coins.pack1`, which exposes a sorted list. One product carries a member the game does not know, one gives its type as 2.0, and one gives little more than its identifier and so must have defaults elsewhere. I use prices such as 4.75 that a binary float holds exactly, which makes equality a fair comparison.

The number edges deserve their own table. I know that the reader in the model header accepts a number for a 32-bit field when it is whole and in range. So 2147483647 and -2147483648 must be taken as they are, 2147483647.0 must give the same value as 2147483647, and 12e1 must give 120. On the other side, 2147483648 and -2147483649 must each refuse the reply. Testing both sides of the limit catches an off-by-one comparison, which a value far beyond the range cannot do.

The refused replies cover every member of a product, plus the shape of the list and of the VIP section. Each faulty product follows a good one and a new `ms`, so a reader that applied things as it went would leave a trace. For example, a second product with `"productType": 3` must leave both the stored products and the old label in force, because the types known to the game are 0, 1 and 2.

A refusal test has a weakness of its own: if the surrounding JSON were malformed, every case would be refused for the wrong reason. I therefore finish by sending the same templates with a valid member. `"productType": 2` must be accepted as a subscription and `"xs_price": false` must be taken, which shows that the member alone decided the earlier outcomes.

The VIP product gets a separate test, because it is optional and so passes through another path in both the reader and the record. Its test goes through four states: fetched, decoded from the file, relaunched with the server stopped, and after a failed fetch. The last one matters to a player who starts the game offline. `fv` is given as false while `xs_price` is left out, so one value from the reply and one default are followed through all four states.

Replacement is the remaining question. A first reply gives two products, and the second gives only `coins.pack2`, without its earlier `tipCount` of 2. The expected result is one product with `tipCount` 0, in memory, on disk and after a relaunch. Appending would give three products, and merging by identifier would leave the 2 in place, so both mistakes show. I assume that the manager assigns the list as a whole, which its description as an overwrite makes very likely.

Nothing outside the tests has to change. The refusal helper takes a `std::span`, so the existing array of cases can be passed as it is, and the language level already fits because the model header uses concepts. The existing refusal cases keep their bodies and their comparisons, and the reloaded configuration is still asserted to have `level_success_type` 2 before they start.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "net_test_support.h"
 #include "platform/app_version.h"
@@ -39,6 +42,24 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares product lists member by member, so that a failure names the member and not only the
+// product.
+void ExpectProducts(const std::vector<IAPItem>& actual, const std::vector<IAPItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].productID);
+    EXPECT_EQ(actual[i].productID, expected[i].productID);
+    EXPECT_EQ(static_cast<int32_t>(actual[i].productType), static_cast<int32_t>(expected[i].productType));
+    EXPECT_EQ(actual[i].price, expected[i].price);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].recallCount, expected[i].recallCount);
+    EXPECT_EQ(actual[i].tipCount, expected[i].tipCount);
+    EXPECT_EQ(actual[i].exchangeCount, expected[i].exchangeCount);
+    // Covers a member that the lines above do not list yet.
+    EXPECT_EQ(actual[i], expected[i]);
+  }
 }
 
 // Tests set the reply with Serve, run one request with Fetch, then compare the model, the stored
@@ -99,6 +120,40 @@
 
   std::filesystem::path StoredFile() const { return folder_.File("GlobalConfig.dat"); }
 
+  // What the stored file holds, decoded without GlobalConfig. Decode is used rather than Load
+  // because Load moves a damaged file aside, and a check should not alter what it looks at.
+  GlobalConfigModel StoredConfig() const {
+    GlobalConfigModel stored;
+    std::string error;
+    EXPECT_TRUE(RecordFile::Decode(Slurp(StoredFile()), stored, &error)) << error;
+    return stored;
+  }
+
+  // The next launch: fresh managers, then the configuration that Init finds.
+  void Relaunch() {
+    Singletons::ResetAll();
+    GlobalConfig::instance().Init();
+  }
+
+  // Serves each body with status 200 and expects that it changes neither the configuration in
+  // force nor a byte of the stored file. A configuration must have been stored before.
+  void ExpectRefused(std::span<const std::string> bodies) {
+    const GlobalConfigModel stored = GlobalConfig::instance().data;
+    const std::string storedBytes = Slurp(StoredFile());
+    // A missing file reads as empty, and would compare equal to a file that is still missing.
+    ASSERT_FALSE(storedBytes.empty());
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      const size_t requestsBefore = SeenRequests().size();
+      Serve(200, body);
+      Fetch();
+      // The server was asked, so the configuration is kept in spite of a reply, not for lack of one.
+      EXPECT_EQ(SeenRequests().size(), requestsBefore + 1);
+      EXPECT_EQ(GlobalConfig::instance().data, stored);
+      EXPECT_EQ(Slurp(StoredFile()), storedBytes);
+    }
+  }
+
   // Declared first, so it is destroyed after the other members, including the server and the
   // subscription.
   ScratchDataFolder folder_;
@@ -158,11 +213,13 @@
   check(GlobalConfig::instance());
   ASSERT_TRUE(std::filesystem::exists(StoredFile()));
 
-  // The next launch starts from the stored configuration, before any fetch.
-  Singletons::ResetAll();
-  // With the server stopped, the values checked next can come from nowhere but the stored file.
+  // The file holds the whole configuration in force, the defaulted fields included.
+  EXPECT_EQ(StoredConfig(), GlobalConfig::instance().data);
+
+  // The next launch starts from the stored configuration, before any fetch. With the server
+  // stopped, the values checked next can come from nowhere but the stored file.
   server_.Stop();
-  GlobalConfig::instance().Init();
+  Relaunch();
   check(GlobalConfig::instance());
 }
 
@@ -206,6 +263,33 @@
   }
 }
 
+TEST_F(GlobalConfigTest, AFetchedVipProductOutlivesALaunchWithoutServer) {
+  GlobalConfig::instance().Init();
+  Serve(200, R"({"data": {"vip_config": {"vip_product": {"id": "vip.month", "price": 7.25}, "fv": false}}})");
+  Fetch();
+  // fv is given and differs from its default, xs_price is left out: one value of each kind is
+  // followed through every step below.
+  auto check = [](const char* when, const VipConfigModels& vip) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(vip.vip_product.has_value());
+    EXPECT_EQ(vip.vip_product->id, "vip.month");
+    EXPECT_EQ(vip.vip_product->price, 7.25f);
+    EXPECT_FALSE(vip.fv);
+    EXPECT_TRUE(vip.xs_price);
+  };
+  check("fetched", GlobalConfig::instance().data.iapVipConfig);
+  check("stored", StoredConfig().iapVipConfig);
+  const std::string storedBytes = Slurp(StoredFile());
+
+  server_.Stop();
+  Relaunch();
+  check("launched again", GlobalConfig::instance().data.iapVipConfig);
+  // This fetch finds no server; the product must stay in force and on disk.
+  Fetch();
+  check("after a failed fetch", GlobalConfig::instance().data.iapVipConfig);
+  EXPECT_EQ(Slurp(StoredFile()), storedBytes);
+}
+
 TEST_F(GlobalConfigTest, AReplySlowerThanTheTimeOutStillFinishes) {
   GlobalConfig::instance().Init();
   GlobalConfig::instance().SetRequestTimeout(0.2);
@@ -228,14 +312,10 @@
   Serve(200, R"({"data": {"ms": "stored", "iap_diamonds": [{"productID": "coins.pack1", "price": 0.99}],
                           "game": {"level_success_type": 2, "level_fail_type": 0, "show_banner_ad": true}}})");
   Fetch();
-  // The next launch: the configuration comes from the stored file.
-  Singletons::ResetAll();
-  GlobalConfig::instance().Init();
-  // Taken from the reloaded object, so the cases below test a configuration that came from disk
-  // rather than from a fetch.
-  const GlobalConfigModel stored = GlobalConfig::instance().data;
-  ASSERT_EQ(stored.gameConfig.level_success_type, 2);
-  const std::string storedBytes = Slurp(StoredFile());
+  // The next launch: the configuration comes from the stored file, so the cases below test one that
+  // came from disk rather than from a fetch.
+  Relaunch();
+  ASSERT_EQ(GlobalConfig::GetGameConfig().level_success_type, 2);
 
   const std::string repro = Slurp(std::filesystem::path(TW_SOURCE_DATA_DIR) /
                                   "../fuzz/repro/config_reply/level_success_type_string.json");
@@ -273,13 +353,7 @@
       reply(R"("vip_config": {"vip_product": [1]})"),
       reply(R"("vip_config": {"vip_product": {"id": "vip", "price": 1e300}})"),
   };
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body);
-    Serve(200, body);
-    Fetch();
-    EXPECT_EQ(GlobalConfig::instance().data, stored);
-    EXPECT_EQ(Slurp(StoredFile()), storedBytes);
-  }
+  ExpectRefused(cases);
 }
 
 // What a generous server may write still counts: whole numbers as 3.0, null for a text, a list or
@@ -309,9 +383,115 @@
   EXPECT_FALSE(d.iapVipConfig.vip_product.has_value());
 
   // What was stored reads back as it was taken.
-  Singletons::ResetAll();
-  GlobalConfig::instance().Init();
+  EXPECT_EQ(StoredConfig(), d);
+  Relaunch();
   EXPECT_EQ(GlobalConfig::instance().data, d);
+}
+
+TEST_F(GlobalConfigTest, ProductsAreTakenInOrderMemberByMemberAndStored) {
+  GlobalConfig::instance().Init();
+  // The counts of the first product all differ, so two exchanged members would show, and
+  // coins.pack2 comes before coins.pack1, so a sorted list would show. "badge" is a member this
+  // game does not know.
+  Serve(200, R"({"data": {"iap_diamonds": [
+      {"productID": "coins.pack2", "productType": 0, "price": 4.75, "value": 1200,
+       "recallCount": 3, "tipCount": 4, "exchangeCount": 5},
+      {"productID": "no.ads", "productType": 1, "price": 3, "badge": {"text": ["new"]}},
+      {"productID": "season.pass", "productType": 2.0, "price": 9.5, "tipCount": 1},
+      {"productID": "coins.pack1", "value": 200}]}})");
+  Fetch();
+  const std::vector<IAPItem> expected = {
+      IAPItem{"coins.pack2", ProductType::Consumable, 4.75f, 1200, 3, 4, 5},
+      IAPItem{"no.ads", ProductType::NonConsumable, 3.f, 0, 0, 0, 0},
+      IAPItem{"season.pass", ProductType::Subscription, 9.5f, 0, 0, 1, 0},
+      IAPItem{"coins.pack1", ProductType::Consumable, 0.f, 200, 0, 0, 0},
+  };
+  ExpectProducts(GlobalConfig::instance().data.iapDiamonds, expected);
+  ExpectProducts(StoredConfig().iapDiamonds, expected);
+  Relaunch();
+  ExpectProducts(GlobalConfig::instance().data.iapDiamonds, expected);
+}
+
+// The nearest values on the other side of these limits are among the refused replies below.
+TEST_F(GlobalConfigTest, ProductNumbersCountUpToTheEdgesOf32Bits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* written;
+    int32_t taken;
+  } cases[] = {
+      {"2147483647", kMax}, {"2147483647.0", kMax}, {"-2147483648", kMin}, {"-2147483648.0", kMin},
+      {"-3", -3},           {"12e1", 120},          {"-0.0", 0},
+  };
+  GlobalConfig::instance().Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Serve(200, R"({"data": {"iap_diamonds": [{"productID": "coins.edge", "value": )" +
+                   std::string(c.written) + "}]}}");
+    Fetch();
+    const std::vector<IAPItem> expected = {
+        IAPItem{"coins.edge", ProductType::Consumable, 0.f, c.taken, 0, 0, 0}};
+    ExpectProducts(GlobalConfig::instance().data.iapDiamonds, expected);
+    ExpectProducts(StoredConfig().iapDiamonds, expected);
+  }
+}
+
+TEST_F(GlobalConfigTest, AReplyWithAFaultyProductIsRefusedWhole) {
+  GlobalConfig::instance().Init();
+  Serve(200, R"({"data": {"ms": "stored", "iap_diamonds": [{"productID": "coins.pack1", "value": 100}],
+                          "vip_config": {"vip_product": {"id": "vip.month", "price": 7.25}, "fv": false}}})");
+  Fetch();
+  ASSERT_EQ(GlobalConfig::instance().data.ms, "stored");
+  ASSERT_EQ(GlobalConfig::instance().data.iapDiamonds.size(), 1u);
+
+  // Every body carries a new "ms", and each faulty product follows a good one with a new value, so
+  // a reply applied in part would show.
+  auto data = [](const std::string& member) { return R"({"data": {"ms": "new", )" + member + "}}"; };
+  auto product = [&](const std::string& member) {
+    return data(R"("iap_diamonds": [{"productID": "coins.pack1", "value": 300}, )"
+                R"({"productID": "coins.pack2", )" + member + "}]");
+  };
+  auto vip = [&](const std::string& member) { return data(R"("vip_config": {"fv": true, )" + member + "}"); };
+  const std::string cases[] = {
+      product(R"("productID": 5)"),
+      // The known types are 0, 1 and 2.
+      product(R"("productType": -1)"),
+      product(R"("productType": 3)"),
+      product(R"("productType": 1.5)"),
+      product(R"("productType": null)"),
+      product(R"("productType": "Consumable")"),
+      product(R"("price": null)"),
+      product(R"("price": true)"),
+      product(R"("price": 1e39)"),  // a float ends at about 3.4e38
+      // One beyond each end of the 32-bit range.
+      product(R"("value": 2147483648)"),
+      product(R"("value": -2147483649)"),
+      product(R"("value": null)"),
+      product(R"("recallCount": 1.5)"),
+      product(R"("tipCount": "2")"),
+      product(R"("exchangeCount": false)"),
+      data(R"("iap_diamonds": [null])"),
+      data(R"("iap_diamonds": "none")"),
+      vip(R"("vip_product": "vip.year")"),
+      vip(R"("vip_product": {"id": 5, "price": 1})"),
+      vip(R"("vip_product": {"id": "vip.year", "price": null})"),
+      vip(R"("xs_price": 0)"),
+      data(R"("vip_config": null)"),
+      data(R"("vip_config": [])"),
+  };
+  ExpectRefused(cases);
+
+  // The same bodies with a fitting member count, so the member alone decided the cases above.
+  Serve(200, product(R"("productType": 2)"));
+  Fetch();
+  EXPECT_EQ(GlobalConfig::instance().data.ms, "new");
+  ExpectProducts(GlobalConfig::instance().data.iapDiamonds,
+                 {IAPItem{"coins.pack1", ProductType::Consumable, 0.f, 300, 0, 0, 0},
+                  IAPItem{"coins.pack2", ProductType::Subscription, 0.f, 0, 0, 0, 0}});
+  Serve(200, vip(R"("xs_price": false)"));
+  Fetch();
+  EXPECT_TRUE(GlobalConfig::instance().data.iapVipConfig.fv);
+  EXPECT_FALSE(GlobalConfig::instance().data.iapVipConfig.xs_price);
 }
 
 TEST_F(GlobalConfigTest, ASecondFetchWhileOneRunsDoesNothing) {
@@ -340,6 +520,25 @@
   EXPECT_EQ(SeenRequests().size(), 2u);
 }
 
+TEST_F(GlobalConfigTest, ALaterProductListReplacesTheEarlierOne) {
+  GlobalConfig::instance().Init();
+  Serve(200, R"({"data": {"iap_diamonds": [{"productID": "coins.pack1", "value": 100},
+                                           {"productID": "coins.pack2", "value": 500, "tipCount": 2}]}})");
+  Fetch();
+  ASSERT_EQ(GlobalConfig::instance().data.iapDiamonds.size(), 2u);
+
+  // The second reply leaves out coins.pack1 and the tipCount of coins.pack2. A list that was
+  // appended to would have three products, and one merged by id would keep the tipCount of 2.
+  Serve(200, R"({"data": {"iap_diamonds": [{"productID": "coins.pack2", "value": 600}]}})");
+  Fetch();
+  const std::vector<IAPItem> expected = {
+      IAPItem{"coins.pack2", ProductType::Consumable, 0.f, 600, 0, 0, 0}};
+  ExpectProducts(GlobalConfig::instance().data.iapDiamonds, expected);
+  ExpectProducts(StoredConfig().iapDiamonds, expected);
+  Relaunch();
+  ExpectProducts(GlobalConfig::instance().data.iapDiamonds, expected);
+}
+
 TEST_F(GlobalConfigTest, SendsTheStoredAttributionAsSingleValuesAndTheUserAgent) {
   AppSettings::SetForTests("kAppId", "1234567890");
   struct Case {
@@ -412,8 +611,8 @@
 
   Serve(200, R"({"data": {"ms": "fresh"}})");
   Fetch();
-  Singletons::ResetAll();
-  GlobalConfig::instance().Init();
+  EXPECT_EQ(StoredConfig().ms, "fresh");
+  Relaunch();
   EXPECT_EQ(GlobalConfig::instance().data.ms, "fresh");
 }
 
